The conditional removals of run records can delete a record they were meant to keep. clear_run_record_if_unchanged, clear_run_record_of_pid and clear_invalid_run_record read the file, decide, and then remove whatever is at that path. If a newer start writes its record between the read and the removal, that record is lost, and a running sidecar is left without the file needed to stop it. A record written in that gap should survive, and a failure to keep it should be reported as an error. Ordinary removals, rejected records, missing files and existing error texts should behave as they do now.

Two paths lead to a conditional removal today, and both have the same shape. clear_if calls read_run_record, applies the predicate names to the result, and then calls clear_run_record with the root and the workbench id. clear_invalid_run_record calls read_run_record, returns when the read succeeds, and otherwise calls clear_run_record as well. The decision is made about the content of a file, but the removal is made by name.

Nothing ties these two steps together. State files are replaced atomically, so a new start can put a complete new file at the same path at any moment. If that happens after the read, the removal takes the new file, although the predicate has never seen it. The header promises that a record written meanwhile by a newer start stays, so this is a broken promise and not merely an unlucky case. The functions are used when a sidecar is stopped or its process has ended, which is when a restart is likely to follow closely.

Take clear_run_record_of_pid with pid 4242. The file holds pid 4242, so the predicate accepts it. Before the removal, a new start writes a record with pid 5151 to the same path. The present lines remove that file and return success. The sidecar with pid 5151 keeps running, but a later read reports no record. clear_invalid_run_record has the same gap: the read meets a truncated text and fails, a valid record replaces it, and the valid record is removed.

Reading a second time just before the removal would only narrow the gap. A lock would close it, but only if writers took the same lock, and that probably means changing callers in other files. What this file can do alone is make sure that the file it judges is the file it removes. A rename does that: once the file has a name that no writer uses, its content can be read at leisure, and a later write to the usual path cannot touch it.

So I want one helper, remove_record_if, that takes the path and a predicate on the read result. It reads at the usual path first and returns when the predicate rejects what it finds, so a record that should stay is normally never moved. Only an accepted file is renamed and judged again under its new name. If it is still accepted, that name is removed. With the example above, the second read finds pid 5151, the predicate rejects it, and the record goes back to its place.

Going back needs care, because a third record may have been written while the path was empty. A rename would silently replace it. fs::create_hard_link fails with file_exists instead, and in that case the file at the path is the newer one, so the moved one can be dropped. If linking fails for another reason, as it does for a directory or on a file system without hard links, I fall back to a rename. There a very small chance of replacing a newer record remains, but giving up would certainly lose the one in hand. If the rename fails too, the caller gets a "failed to restore" error.

The second read needs a function that takes a path instead of a root and an id, so the body of read_run_record moves into read_record_at and read_run_record calls it with run_record_path. Results and messages of read_run_record stay the same. The temporary name appends the process id and a counter to the record's file name. The counter must live in an ordinary function, because a static inside the template would exist once per predicate type, and two kinds of removal could then pick the same name.

The existing outcomes have to hold. A missing file is still success, also when it vanishes before the rename. A failing rename is reported as "failed to remove" with the usual path. If the moved file cannot be removed, as with a non-empty directory in place of the record, it is put back first, and the message still names the usual path and not the temporary one.

Two costs remain. While a raced record is being judged again, a reader can briefly find no file at its path. A process that dies between the rename and the last step leaves a file with the temporary name behind. Such a name does not end in .json, so no workbench id maps to it, but whether other code lists the run directory still has to be checked. Both are milder than losing a live record for good.

A test should pin the settled states: an accepted record disappears and the run directory is left empty, a rejected one keeps its content, and clear_invalid_run_record on a non-empty directory fails with the usual path while the directory stays. For the race itself, one thread can clear by the old pid while another writes a record with a new pid. Once both have finished, the new record must be there.

@@ -2,12 +2,16 @@
  * Turns run records into JSON and back, checks them, and reads, writes and removes their files.
  * Reading goes from the state file through deserialize_json and the field table to
  * validate_run_record, so a caller of read_run_record gets a checked record, nothing, or an error.
- * The conditional removals read the file again through that same path and decide on what it holds
- * now. Writing does not validate; a bad record shows up at the next read.
+ * The conditional removals read the file again through that same path, and once more after moving
+ * it aside, so the file they remove is the one they judged. Writing does not validate; a bad
+ * record shows up at the next read.
  */
 #include "workbench/run_record.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <atomic>
 #include <system_error>
 
 #include "server/runtime_control_store/runtime_control_store.h"
@@ -100,9 +104,10 @@
   return {};
 }
 
-util::Result<std::optional<R>> read_run_record(const fs::path& root,
-                                               std::string_view workbench_id) {
-  const fs::path path = run_record_path(root, workbench_id);
+namespace {
+using ReadResult = util::Result<std::optional<R>>;
+
+ReadResult read_record_at(const fs::path& path) {
   auto text = TRY(registry::read_state_file(path));
   // No file is a normal answer, distinct from an unreadable one; clear_invalid_run_record relies
   // on the difference.
@@ -112,6 +117,12 @@
   TRY(validate_run_record(*record));
   return std::optional<R>(std::move(*record));
 }
+}  // namespace
+
+util::Result<std::optional<R>> read_run_record(const fs::path& root,
+                                               std::string_view workbench_id) {
+  return read_record_at(run_record_path(root, workbench_id));
+}
 
 util::Result<void> write_run_record(const fs::path& root, const R& record) {
   return registry::write_state_file_atomic(run_record_path(root, record.workbench_id),
@@ -123,13 +134,52 @@
 }
 
 namespace {
+// A name beside the record that no other removal uses. It does not end in .json, so it is no
+// workbench's record path.
+fs::path aside_path(const fs::path& path) {
+  static std::atomic<std::uint64_t> moves{0};
+  fs::path aside = path;
+  aside += ".clearing-" + std::to_string(::getpid()) + "-" + std::to_string(moves++);
+  return aside;
+}
+
+// Puts back a file moved aside, unless a newer one has taken its place meanwhile.
+util::Result<void> put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  // A link fails where a rename would replace the newer file.
+  fs::create_hard_link(aside, path, ec);
+  if (!ec || ec == std::errc::file_exists) return remove_file_if_exists(aside);
+  // What cannot be linked, such as a directory, is renamed.
+  fs::rename(aside, path, ec);
+  if (ec) return util::fail("failed to restore " + shown(path) + ": " + ec.message());
+  return {};
+}
+
+// Removes the file only when `goes` accepts what it holds. A newer start can replace the file
+// after the first read, so it is moved aside and judged again where no writer reaches it.
+template <typename Goes>
+util::Result<void> remove_record_if(const fs::path& path, Goes goes) {
+  if (!goes(read_record_at(path))) return {};
+  const fs::path aside = aside_path(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (!ec) {
+    if (!goes(read_record_at(aside))) return put_back(aside, path);
+    fs::remove(aside, ec);
+    if (!ec) return {};
+    TRY(put_back(aside, path));
+  }
+  return util::fail("failed to remove " + shown(path) + ": " + ec.message());
+}
+
 template <typename Names>
 util::Result<void> clear_if(const fs::path& root, std::string_view workbench_id, Names names) {
-  auto current = read_run_record(root, workbench_id);
   // A read error, a missing file and a record the predicate rejects end alike: success, with the
-  // file untouched.
-  if (!current || !*current || !names(**current)) return {};
-  return clear_run_record(root, workbench_id);
+  // file kept.
+  return remove_record_if(
+      run_record_path(root, workbench_id),
+      [&](const ReadResult& current) { return current && *current && names(**current); });
 }
 }  // namespace
 
@@ -146,10 +196,10 @@
 }
 
 util::Result<void> clear_invalid_run_record(const fs::path& root, std::string_view workbench_id) {
-  // An empty optional is still a success, so a missing file returns here; a failed read, parse or
-  // check goes on to the removal.
-  if (read_run_record(root, workbench_id)) return {};
-  return clear_run_record(root, workbench_id);
+  // An empty optional is still a success, so a missing file is no reason to remove; a failed read,
+  // parse or check is.
+  return remove_record_if(run_record_path(root, workbench_id),
+                          [](const ReadResult& current) { return !current; });
 }
 
 util::Result<void> remove_file_if_exists(const fs::path& path) {
